When a registry test fails, its output often does not say which case failed. The lookup test prints only the root and the value name, so queries that differ in key or buffer size look the same. In the install-folder failure test, the check on the folder has no context, and a log mismatch shows near-identical messages without the lines actually written. Make a failure in these two table-driven tests identify its case, and show the other results of a failed lookup and the raw log lines. What is checked must stay the same.

Both table-driven tests run many cases through the same few expectations, so a failure's line number says which expectation failed but not for which case. The text attached to the expectation has to supply that, and at present it does so only in part. I want to fix the output and leave the checked values alone.

In the lookup loop, both expectations append `win::Narrow(c.root)` and `win::Narrow(c.value)`. The query itself also takes `c.key`, and the buffer is sized by `c.bufferSize`, but neither is printed. Take two queries for `InstallDir` below `HKEY_LOCAL_MACHINE`, one with a 256-byte buffer and one with an 8-byte buffer. If either fails, the text is `HKEY_LOCAL_MACHINE InstallDir`, and a query for a different key under the same root adds the same words again. The reader then has to work backwards from the expected numbers to find the case.

The fields already identify a query completely, so I build the description from them instead of adding a label to each row of that table. `QueryText` joins root, key, value and buffer size, and the 8-byte query on the agent key reads `HKEY_LOCAL_MACHINE\SOFTWARE\Talvik\bwr\agent, value InstallDir, buffer of 8 bytes`. I put it in a `SCOPED_TRACE` that covers both expectations, which frees their own messages for something new. The status check now shows `win32Error` and the win32Error check shows the status, because the two are only meaningful together. Both also show `size` as the call left it, which helps when a buffer is too small.

The install-folder failures need a different approach. Their input is JSON text, and the first 120 characters of it, which the status expectation prints, are mostly the shared prefix. The expectation that `folder` is empty prints no context at all. The trailing comments, such as "value missing" and "not text", are exactly the words a reader needs, but they never reach the output. I turn them into a `name` member, so each description is both documentation and diagnostic. The long-value row has no comment today and gets the name `300 characters`.

The position of this trace matters. It has to come before the `MachineOverride` line, because `Describe` is called there and probably records a parse failure from inside the helper, where the line number would be the same for every case. With the trace already active, that failure also carries the case name. I keep the JSON excerpt on the status check, since it still shows the start of the input.

The last comparison is the weakest. `MessageOf` returns an empty string for a line that lacks its separator, so a malformed log line appears as `""` and its real content is lost. Four of the five expected messages are also the same text, ending in 200, so two printed lists say little about position. I keep the result of `Lines()` in a variable and let `LogRows` print each case name beside the raw line at the same index.

The two lists can differ in length, so `LogRows` runs until both are exhausted. With five cases and four lines, the final row reads `300 characters: (no line)`; a sixth line would appear after `(no case)`. This pairing is by position only. If a line is missing in the middle, the later rows shift up, and the marked row is the last one, not necessarily the case at fault. I accept that, because the raw lines are there to settle it. Reading the log after every case would attribute lines directly, but it would rely on each message reaching the file at once, and that would have to be checked first.

No expected status, error code, folder or message changes, and the order of the cases stays the same. Passing runs therefore print nothing new, and the extra cost is a few short strings per case. Nothing beyond googletest and the standard library is needed, apart from `win::Narrow`, which the lookup test already uses. No separate test is needed for the two helpers: they only produce failure text, and the existing expectations still decide whether the tests pass.

@@ -37,6 +37,24 @@
   "HKEY_CURRENT_USER": {"Software\\Mine": {"Name": {"type": "REG_SZ", "data": "me"}}}
 }})";
 
+// Names one query in failure output. The key and the buffer size belong to it, because several
+// cases share the root and the value name.
+std::string QueryText(const wchar_t* root, const wchar_t* key, const wchar_t* value, win::DWORD bufferSize) {
+    return win::Narrow(root) + "\\" + win::Narrow(key) + ", value " + win::Narrow(value) + ", buffer of " +
+           std::to_string(bufferSize) + " bytes";
+}
+
+// Puts each case name beside the log line at the same position, for failure output. The lines are
+// shown whole, because MessageOf gives empty text for a line without its separator.
+std::string LogRows(const std::vector<std::string>& names, const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() || i < lines.size(); ++i) {
+        text += "\n  " + (i < names.size() ? names[i] : std::string("(no case)")) + ": " +
+                (i < lines.size() ? lines[i] : std::string("(no line)"));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(CRegistry, StatusesOfRootNamesKeysAndValues) {
@@ -73,8 +91,9 @@
         win::DWORD size = c.bufferSize;
         const RegistryResult r =
             registry.RegistryQueryValue(c.root, c.key, c.value, type, buffer.data(), size);
-        EXPECT_EQ(r.status, c.status) << win::Narrow(c.root) << " " << win::Narrow(c.value);
-        EXPECT_EQ(r.win32Error, c.win32Error) << win::Narrow(c.root) << " " << win::Narrow(c.value);
+        SCOPED_TRACE(QueryText(c.root, c.key, c.value, c.bufferSize));
+        EXPECT_EQ(r.status, c.status) << "win32Error " << r.win32Error << ", size " << size;
+        EXPECT_EQ(r.win32Error, c.win32Error) << "status " << r.status << ", size " << size;
     }
 }
 
@@ -93,18 +112,24 @@
     // first closing brace ends the key and the other three end this prefix.
     const std::string agent = R"({"registry": {"HKEY_LOCAL_MACHINE": {"SOFTWARE\\Talvik\\bwr\\agent": )";
     struct Case {
+        std::string name; // shown in failure output
         std::string json;
         int status;
     };
     const Case cases[] = {
-        {R"({})", 2},                                                            // live host
-        {agent + R"({}}}})", 200},                                               // value missing
-        {agent + R"({"InstallDir": {"type": "REG_DWORD", "data": 7}}}}})", 200}, // not text
-        {agent + R"({"InstallDir": {"type": "REG_SZ", "data": ""}}}}})", 200},   // empty
-        {agent + R"({"InstallDir": {"type": "REG_SZ", "data": ")" + std::string(300, 'x') + R"("}}}}})", 200},
+        {"live host", R"({})", 2},
+        {"value missing", agent + R"({}}}})", 200},
+        {"not text", agent + R"({"InstallDir": {"type": "REG_DWORD", "data": 7}}}}})", 200},
+        {"empty", agent + R"({"InstallDir": {"type": "REG_SZ", "data": ""}}}}})", 200},
+        {"300 characters",
+         agent + R"({"InstallDir": {"type": "REG_SZ", "data": ")" + std::string(300, 'x') + R"("}}}}})", 200},
     };
+    std::vector<std::string> names;
     std::vector<std::string> expected;
     for (const Case& c : cases) {
+        // Set before Describe, so that a description that does not parse is also named.
+        SCOPED_TRACE(c.name);
+        names.push_back(c.name);
         machine::MachineOverride machine(Describe(c.json));
         std::wstring folder = L"stale";
         EXPECT_EQ(ReadInstallDir(folder), c.status) << c.json.substr(0, 120);
@@ -113,9 +138,10 @@
         // an extra, missing or reordered line.
         expected.push_back("Error : Unable to get registry value " + std::to_string(c.status));
     }
+    const std::vector<std::string> lines = Lines();
     std::vector<std::string> messages;
-    for (const auto& line : Lines()) {
+    for (const auto& line : lines) {
         messages.push_back(MessageOf(line));
     }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, expected) << "cases and log lines as written:" << LogRows(names, lines);
 }
